`Canvas::randomline` does not always put its pixels where the line goes. A line from (0, 0) to (49, 1) ends at (49, 0), because the rounded slope falls just short of the end point.

Lines longer than `WALKLIMIT` have a second problem. They are held to the device's extent only along the longer axis, so pixels outside it on the other axis still reach the device, although the limit is documented to skip them.

Lines should reach both given ends, and long ones should draw only within the extent. Colours, truncation toward zero and `drawselection` results must stay as they are.

`randomline` walks the longer axis `a` and derives the other coordinate `b` from a slope held in a `double`. The slope is the quotient of the two differences. It is rounded once when it is made, again when it is multiplied by `a - a1`, and possibly once more when `b1` is added. `truncint` then cuts the result toward zero. Truncation is unforgiving here: a value that should be exactly 1 but comes out a hair below it becomes 0.

The smallest example I can give is the line from (0, 0) to (49, 1). The slope is 1.0 / 49, and multiplying it by 49 in double arithmetic gives 0.9999999999999999. Adding 0.0 changes nothing, so `truncint` returns 0 and the last pixel lands on (49, 0). The given end (49, 1) is never drawn.

The same line moved down by ten rows, from (0, 10) to (49, 11), behaves differently. Adding 10.0 rounds the sum up to exactly 11, so that line does reach its end. The shape of a line therefore depends on where it lies, which makes the fault hard to recognise from a picture. It is also not limited to end points, since any `a` at which `b` should be a whole number can suffer in the same way.

The second fault is in the long-walk branch. When `to - from >= WALKLIMIT`, the code takes the device's extent and narrows `from` and `to`, but nothing bounds `b`. The header says that a walk of more than `WALKLIMIT` pixels skips those outside the device's extent, and `drawselection` does narrow both of its axes.

Take `randomline(0, 40000, 100000, 40000)` at origin (0, 0) on a device with the default extent of -32768 to 32767. The walk is narrowed to `a` from 0 to 32767, and today each of those 32768 steps sends a pixel at y = 40000 to the device, where none can show. On a recording canvas they would probably all be kept as items. With `b` bounded as well, that call draws nothing.

For the position I want integer arithmetic. The obvious form is `b1 + (b2 - b1) * (a - a1) / (a2 - a1)`, but I reject it for two reasons. Both differences can be close to 2^32, so their product can overflow a signed 64-bit value. It also truncates the offset instead of the position: from (0, 5) to (2, 4), the middle pixel would move from the present row 4 to row 5.

The weighted mean `(b1 * (a2 - a) + b2 * (a - a1)) / (a2 - a1)` avoids both problems. The two weights are non-negative and add up to `a2 - a1`, which is at most 2^32 - 1, and neither `b` exceeds 2^31 in magnitude. Each product and their sum therefore stay within 2^31 * (2^32 - 1), which is below 2^63. The quotient lies between `b1` and `b2`, so converting it to `int` is safe and needs no clamping. Integer division in C++ truncates toward zero, which is the rule `truncint` applies now.

Adding a small epsilon before `truncint`, or rounding to the nearest integer, would be shorter, but neither is right. No single epsilon suits coordinates over the whole int range, and rounding to nearest would move a large share of the pixels that are correct today. With the weighted mean, (0, 0) to (49, 1) gives 48 / 49 = 0 at `a` = 48 and 49 / 49 = 1 at `a` = 49. The line from (0, 0) to (4, 1), which the existing tests draw, still gives 0, 0, 0, 0, 1.

For the extent I keep a second range, `low` to `high`, which starts as the line's own span in `b` and is narrowed only for a long walk. A short line is then still drawn whole, even where it leaves the extent. The ends passed to the position formula are never narrowed, so the visible part stays on the same line. Since the same pair of `max` and `min` calls is now needed on each axis in both walks, I put it in one small helper and let `drawselection` use it too. Its bounds start from the rectangle's own edges, so its results are identical.

Colours need some care. Each step of the walk takes one `randomcolor`, and the generator is reseeded at the start. If a pixel skipped on the `b` axis took no colour, every visible pixel after it would change colour compared with today. I therefore draw the colour first and test `b` afterwards, at the price of some wasted `rand` calls. I do not move the start of the walk to where `b` enters the extent, because that would shift the colours in the same way.

The remaining edge cases hold. A single point still returns before any division, and its comment should now name the position formula instead of the slope. After the ends are swapped `a1` is strictly less than `a2`, so the divisor is positive. If the extent misses the line on either axis, one of the ranges is empty: either the loop does not run or every pixel is skipped.

A test should pin the last pixel of (0, 0) to (49, 1) and of its mirror (0, 0) to (49, -1), plus the same line with the axes exchanged. It should check that a long line at y = 40000 sends no pixel under the default extent, and that a long line partly outside on the `b` axis keeps the colours of its visible pixels. A line between the extreme corners of the int range is worth running too, as it comes closest to the 64-bit bound.

@@ -3,7 +3,8 @@
  * shared proxy, does nothing when it is gone, and moves coordinates by the origin with clamped
  * addition. Pictures go through a two-sided dispatch, the device first and then the picture, with
  * an MError when neither draws. The pixel walks colour each pixel from rand and keep long walks to
- * the device's extent.
+ * the device's extent on both axes; the pixels of a line are placed in integer arithmetic, so that
+ * it meets both of its ends.
  */
 #include "mabo/aws/awsgr.h"
 
@@ -31,6 +32,16 @@
   if (v >= double(INT_MAX)) return INT_MAX;
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
+}
+
+// The b of the line from (a1, b1) to (a2, b2) at a, for a1 < a2 and a between them: the mean of b1
+// and b2, each weighted by the distance of a from the other end, truncated toward zero.
+// Integers keep it exact. A slope held in a double falls short of whole numbers: 1.0 / 49 * 49 is
+// 0.9999999999999999, which truncates to 0 and misses the end of a line from (0, 0) to (49, 1).
+// The weights add up to a2 - a1, below 2^32, and no b is beyond 2^31 in size, so the products and
+// their sum fit 64 bits; the result lies between b1 and b2.
+static int lineat(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t a) {
+  return int((b1 * (a2 - a) + b2 * (a - a1)) / (a2 - a1));
 }
 
 // ---- RealCanvas ----------------------------------------------------------
@@ -229,6 +240,13 @@
 
 void Canvas::resetrandom() { std::srand(123); }
 
+// Cuts the range from..to of a pixel walk to its part within first..last, one axis of the extent.
+// Where they do not meet, from ends up above to and the range is empty.
+static void narrowwalk(int64_t& from, int64_t& to, int first, int last) {
+  from = std::max<int64_t>(from, first);
+  to = std::min<int64_t>(to, last);
+}
+
 // The device's extent as seen from this canvas.
 Rect Canvas::extent(RealCanvas* dev) const { return dev->getextent() - Point(x, y); }
 
@@ -236,9 +254,9 @@
   DEVICE_OR();
   // Reseeded on every call, so the same line always gets the same colours.
   resetrandom();
-  // A single point has no axis to walk and would make the slope below divide by zero.
+  // A single point has no axis to walk and would make lineat divide by zero.
   if (x1 == x2 && y1 == y2) return;
-  // Walked along the longer axis (a), the other (b) following the slope.
+  // Walked along the longer axis (a), the other (b) computed from it by lineat.
   const bool alongx = std::llabs(int64_t(x2) - x1) > std::llabs(int64_t(y2) - y1);
   int64_t a1 = alongx ? x1 : y1, a2 = alongx ? x2 : y2;
   int64_t b1 = alongx ? y1 : x1, b2 = alongx ? y2 : x2;
@@ -246,19 +264,27 @@
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
-  const double slope = double(b2 - b1) / double(a2 - a1);
+  // The a values walked and the b values drawn: all of the line's own, unless the walk is long.
   int64_t from = a1, to = a2;
+  int64_t low = std::min(b1, b2), high = std::max(b1, b2);
   if (to - from >= WALKLIMIT) {
-    // Only the walked range is narrowed; b is still computed from a1 and b1, so the visible part
+    // Only these ranges are narrowed; b is still computed from the given ends, so the visible part
     // stays on the same line.
     Rect e = extent(dev);
-    from = std::max<int64_t>(from, alongx ? e.left : e.top);
-    to = std::min<int64_t>(to, alongx ? e.right : e.bottom);
+    if (alongx) {
+      narrowwalk(from, to, e.left, e.right);
+      narrowwalk(low, high, e.top, e.bottom);
+    } else {
+      narrowwalk(from, to, e.top, e.bottom);
+      narrowwalk(low, high, e.left, e.right);
+    }
   }
   for (int64_t a = from; a <= to; ++a) {
+    // Taken for a skipped pixel too, so that skipping does not change the colours of those after it.
     Color c = randomcolor();
-    // At a = 5 in the example, 0.3 * 5 = 1.5 truncates to b = 1.
-    int b = truncint(slope * double(a - a1) + double(b1));
+    // On a line from (0, 0) to (10, 3), a = 5 gives 15 / 10, truncated to b = 1.
+    int b = lineat(a1, b1, a2, b2, a);
+    if (b < low || b > high) continue;
     if (alongx)
       drawpixel(int(a), b, c);
     else
@@ -275,10 +301,8 @@
   // WALKLIMIT, so it is walked whole.
   if ((right - left + 1) + 2 * (bottom - top + 1) > WALKLIMIT) {
     Rect e = extent(dev);
-    cl = std::max<int64_t>(left, e.left);
-    cr = std::min<int64_t>(right, e.right);
-    ct = std::max<int64_t>(top, e.top);
-    cb = std::min<int64_t>(bottom, e.bottom);
+    narrowwalk(cl, cr, e.left, e.right);
+    narrowwalk(ct, cb, e.top, e.bottom);
   }
   // Column by column, top to bottom; inner columns only have their two ends
   // on the border, so the interior is skipped rather than walked.
